When the network libraries cannot be loaded, the error string for a failed call is one fixed sentence that gives no cause, so a user cannot tell what to install or repair. That string should also include the recorded reason, whenever there is one.

NoStrError ignores its CURLcode and always returns "The network library could not be loaded." Failed receives the actual cause in why, but stores it only in m_strWhy. Code that handles an error in the usual libcurl way, by passing the code to easy_strerror, therefore gets a sentence without the cause. It would have to know about m_strWhy to say more, and that defeats the purpose of a stub that stands in for the real call.

The stub returns a const char*, so the combined text needs storage that outlives the call. I keep it in a function-local static std::string that starts with the present sentence, and Failed appends the reason to it. NoStrError could instead read m_strWhy through NetLibraries(), but converting a wxString there yields a temporary buffer, and the returned pointer would dangle. When there is a reason to append, Failed touches the string before it returns the table, so the string is constructed before the table's own static is complete and is destroyed after it. Any change to the text is also finished before any caller can reach the stub, so no lock is needed and the pointer stays valid.

Suppose why is "libcurl.so.4: cannot open shared object file". Today NoStrError gives only the fixed sentence. Afterwards it gives "The network library could not be loaded. libcurl.so.4: cannot open shared object file". If why is not valid UTF-8, wxString::FromUTF8 leaves m_strWhy empty. I therefore append the converted m_strWhy and not the raw bytes, and only when it is not empty. In that case the result is the old sentence unchanged, and callers never receive bytes that they cannot decode.

m_strWhy itself keeps its value, and the old sentence remains the start of the new text. A caller that already shows m_strWhy next to the easy_strerror text would now repeat the reason, which still has to be checked. A test should pin down both the text with a reason and the plain sentence for an empty one, and should check that two calls return the same text.

@@ -8,6 +8,7 @@
 #include "remote/engine/net/orvNetLibraries.h"
 
 #include <dlfcn.h>
+#include <string>
 
 // ORV_CURL_SONAME, ORV_SSL_SONAME and ORV_CRYPTO_SONAME: the libraries the build compiled
 // against, named by the build.
@@ -41,9 +42,16 @@
 }
 // Nothing to release, since NoEasyInit hands out no handle.
 void NoCleanup(CURL*) {}
+// The text of NoStrError. Failed() completes it before any caller has the table, and nothing
+// changes it afterwards, so the pointer that NoStrError returns stays valid.
+std::string& FailureText()
+{
+    static std::string text = "The network library could not be loaded.";
+    return text;
+}
 const char* NoStrError(CURLcode)
 {
-    return "The network library could not be loaded.";
+    return FailureText().c_str();
 }
 curl_slist* NoSlistAppend(curl_slist*, const char*)
 {
@@ -83,6 +91,11 @@
     stNetLibraries none;
     // Copied at once, because text from dlerror lasts only until the next call of that family.
     none.m_strWhy = wxString::FromUTF8(why);
+    // Empty if the reason was not valid UTF-8; the general sentence then stands alone.
+    if (!none.m_strWhy.empty()) {
+        FailureText() += ' ';
+        FailureText() += none.m_strWhy.utf8_str().data();
+    }
     none.global_init = &NoGlobalInit;
     none.easy_init = &NoEasyInit;
     none.easy_setopt = &NoSetOpt;
